Setting MIPOTAFU_SCREENS_SIZES to check one more device drops the built-in shapes, so they have to be retyped. Let the entry "default" in that list stand for the built-in shapes, and let a repeated shape count once, since a repeat makes the test names clash.

When MIPOTAFU_SCREENS_SIZES holds at least one usable entry, shapes() returns just the parsed entries, and the five built-in shapes apply only if out stays empty. Someone who wants the usual coverage plus one new phone must therefore copy all five sizes into the variable, and that copy goes stale when the built-in list changes. The word "default" means nothing today: sscanf matches no number in it, so the entry is dropped like "abc".

I give that word a meaning inside the list and do not add a second environment variable. It fits the existing comma syntax, and a list made of sizes alone still replaces the built-in shapes, as the header comment promises. The built-in shapes move into a constant at the top of shapes(), because both the new entry and the empty-list fallback need them.

Mixing the two sources makes repeats likely, and repeats are already a problem: the comment above INSTANTIATE_TEST_SUITE_P says that a shape listed twice would clash, since the test name comes from the width and height alone. So each shape is compared with those already in out before it is appended, and the first occurrence keeps its place. Comparing the parsed numbers rather than the text also catches two spellings of one size, such as "320x480" and "0320x480", which give the same name.

With "default,412x915,320x480", the present code yields two shapes, 412x915 and 320x480. The new code yields six: the five built-in ones in their order, then 412x915, while the final 320x480 is skipped because the built-in list already has it. With "360x780,360x780", the present code yields two equal shapes and a name clash, and the new code yields one shape. "default" alone gives the five built-in shapes both before and after. The word has to match exactly, so a misspelling is still dropped like any other entry that does not parse. These lists are the cases worth checking by looking at the generated test names.

@@ -1,7 +1,8 @@
 // Every screen at the shapes of today's phones and tablets: the art reaches every edge of the
 // visible screen (no whole row or column is left in the letterbox colour) and the play's heads-up
 // display lies inside it. With MIPOTAFU_SCREENS_DIR set, each picture is also kept there as
-// <screen>-<w>x<h>.png; MIPOTAFU_SCREENS_SIZES (such as "360x780,384x512") replaces the shapes.
+// <screen>-<w>x<h>.png; MIPOTAFU_SCREENS_SIZES (such as "360x780,384x512") replaces the shapes, and
+// the entry "default" in it stands for the built-in ones ("default,360x780" adds one to them).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -40,17 +41,27 @@
 
 // Splits the list at commas and drops entries that do not parse or have a side of zero or less:
 // "360x780,abc,0x5" gives one shape. If nothing is left, the built-in shapes are used, so the
-// suite is never empty.
+// suite is never empty. The entry "default" stands for all built-in shapes, and a shape that comes
+// up again is skipped: "default,320x480" gives the built-in shapes alone.
 std::vector<Shape> shapes() {
+    const std::vector<Shape> builtIn = {{1080, 2340}, {1440, 3200}, {1170, 2532}, {1536, 2048}, {320, 480}};
     std::vector<Shape> out;
+    const auto add = [&out](const Shape& s) {
+        for (const Shape& known : out)
+            if (known.w == s.w && known.h == s.h) return;
+        out.push_back(s);
+    };
     if (const char* list = std::getenv("MIPOTAFU_SCREENS_SIZES")) {
         std::stringstream in(list);
         std::string item;
         while (std::getline(in, item, ','))
-            if (Shape s{}; std::sscanf(item.c_str(), "%dx%d", &s.w, &s.h) == 2 && s.w > 0 && s.h > 0) out.push_back(s);
-    }
-    if (out.empty()) out = {{1080, 2340}, {1440, 3200}, {1170, 2532}, {1536, 2048}, {320, 480}};
-    return out;
+            if (item == "default") {
+                for (const Shape& s : builtIn) add(s);
+            } else if (Shape s{}; std::sscanf(item.c_str(), "%dx%d", &s.w, &s.h) == 2 && s.w > 0 && s.h > 0) {
+                add(s);
+            }
+    }
+    return out.empty() ? builtIn : out;
 }
 
 // The engine's letterbox colour, as the renderer clears the frame to it.
@@ -233,7 +244,7 @@
 }
 
 // GoogleTest wants each name unique and made of letters, digits and underscores. 1080x2340 fits,
-// but a shape listed twice in the environment variable would clash.
+// and shapes() gives no shape twice, so no two names clash.
 INSTANTIATE_TEST_SUITE_P(Shapes, Screens, ::testing::ValuesIn(shapes()),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
